The system file tests barely touch symbolic links. The one link they make points nowhere, yet people often keep their settings file elsewhere and link to it, and the reader promises to follow links. Please cover links that lead somewhere: which settings file is chosen, and what reading through a link gives for a file, a link to a link, a missing target, a folder, a FIFO and a file without read permission. The check for whether anything stands at a path also deserves direct tests, with and without links. The program's behaviour must not change.

The settings test makes a single symbolic link, from `userFile()` to `path("nowhere")`, and expects `settingsFileToRead` to fall back to `program() + ".ini"`. That pins the failing half of the rule about links. The other half, in which the link leads to something and the per-user file is therefore chosen, has no check. An implementation that treated any link as absent would satisfy the dangling-link check just as well.

The header promises more than that. `readRegularFile` is documented to follow a link, `pathExists` is documented to follow links and to return false for one that points nowhere, and `Outcome::Missing` covers a link to nothing. A user who keeps settings in a separate folder and links to them depends on exactly these promises, so I want them held by tests. This is a gap in coverage and I have no sign of a fault in the program, so I only add checks that follow from the documented contract.

For the settings choice, take a link at `userFile()` whose target is an existing `kept.ini`. Today the test never sets up that state. The new expectation is `userFile().string()`, which is the path of the link and neither the path of `kept.ini` nor `program() + ".ini"`. The header says the per-user file is chosen when anything stands there, and the link is what stands at that path. I also link `userFile()` to the `bin` folder and expect the same answer, because something unreadable as settings is still the settings file and must be refused later, when it is read.

The dangling case stays, with the same target and the same expected fallback. I put the two new cases ahead of it and remove the link after each one, since `fs::create_symlink` throws when the path is already taken. `fs::remove` acts on the link itself and not on its target, so `kept.ini` and the `bin` folder survive those removals. The state that the following FIFO case starts from is the same as before.

Nearly every new case needs a link and then its path, so a small static helper next to `write` is worthwhile. `linkTo` takes the target and the place of the link, creates it and returns that place, which lets a call sit directly inside `readRegularFile` or `pathExists`. The alternative is to repeat `fs::create_symlink` and a second `path(...)` call for each case, which doubles the lines and makes it easier to check the wrong path. I switch the existing dangling link to the helper too, so that the fixture has one way of making links.

Reading through links gets a test of its own instead of extra lines in the test about limits. The clearest example is a ten-byte file `ten` containing `0123456789` and a link to it. With a limit of 10 I expect `Outcome::Read`, the same ten bytes and an `error` of 0; with a limit of 9 I expect `Outcome::TooLarge`. The pair matters because a link has a size of its own, namely the length of its target path. A temporary folder under `/tmp/erakon-test-` makes that length well over 10, so an implementation that measured the link would fail at limit 10.

The remaining link targets mirror the outcomes in the header. A link to a link must still deliver the bytes. A link to `missing` must give `Outcome::Missing` with `error` 0, because the header reserves a nonzero number for `Failed` and for a folder. A link to `bin` must give `Outcome::NotRegular` with `EISDIR`. A link to a FIFO must give `Outcome::NotRegular` with 0, and it must also return at all, since a blocking open on a FIFO without a writer would hang the test.

`pathExists` probably sits beneath the settings choice, but testing it only through `settingsFileToRead` would make a failure harder to place. Its new test creates the link before the file: both `path("file")` and the link must be absent at first, and both must exist once `write` has made the file. This shows that the answer depends on the target while the link itself stays unchanged. A folder, a FIFO and links to both must count as existing as well.

Permission refusal belongs in the existing test for it, because that test already skips under root, where the mode bits would not stop the read. After the direct read of `secret` I read it again through a link and expect `Outcome::Failed` with `EACCES`. Link permissions are not what the system checks here, so the refusal has to come from the target.

I leave out a link that points to itself. The system reports that as `ELOOP`, and the header does not say whether this counts as `Missing` or `Failed`, so a check would fix a choice that nobody has written down. No new includes are needed: the link functions come from `<filesystem>`, and `mkfifo` and the error numbers are already in use here.

@@ -37,6 +37,13 @@
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+    // Makes a link to target at the given place, and returns that place.
+    static fs::path linkTo(const fs::path& target, const fs::path& place)
+    {
+        fs::create_symlink(target, place);
+        return place;
+    }
+
 private:
     TemporaryFolder m_root;
 };
@@ -44,8 +51,17 @@
 TEST_F(SystemFilesTest, TheUserFileWhenAnythingStandsThereElseTheOneBesideTheProgram)
 {
     EXPECT_EQ(settingsFileToRead(config(), program()), program() + ".ini");
+    // A link to a file kept elsewhere is the settings file, by the link's own path.
+    write(path("kept.ini"), "");
+    linkTo(path("kept.ini"), userFile());
+    EXPECT_EQ(settingsFileToRead(config(), program()), userFile().string());
+    fs::remove(userFile());
+    // So is a link to a folder, though no settings can be read from it.
+    linkTo(path("bin"), userFile());
+    EXPECT_EQ(settingsFileToRead(config(), program()), userFile().string());
+    fs::remove(userFile());
     // A link that points nowhere is as nothing.
-    fs::create_symlink(path("nowhere"), userFile());
+    linkTo(path("nowhere"), userFile());
     EXPECT_EQ(settingsFileToRead(config(), program()), program() + ".ini");
     fs::remove(userFile());
     // A FIFO is the settings file still: refused when read, never a reason to read another.
@@ -54,6 +70,22 @@
     // Without a configuration folder, the file beside the program.
     EXPECT_EQ(settingsFileToRead("", program()), program() + ".ini");
     EXPECT_EQ(settingsFileToRead("", ""), "");
+}
+
+TEST_F(SystemFilesTest, APathExistsWhenAnythingStandsThereAndALinkWhenItsTargetDoes)
+{
+    const fs::path toFile = linkTo(path("file"), path("file-link"));
+    EXPECT_FALSE(pathExists(path("file")));
+    EXPECT_FALSE(pathExists(toFile));
+    write(path("file"), "x");
+    EXPECT_TRUE(pathExists(path("file")));
+    EXPECT_TRUE(pathExists(toFile));
+    // A folder or a FIFO stands there as much as a file does.
+    EXPECT_TRUE(pathExists(path("bin")));
+    EXPECT_TRUE(pathExists(linkTo(path("bin"), path("bin-link"))));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(pathExists(path("fifo")));
+    EXPECT_TRUE(pathExists(linkTo(path("fifo"), path("fifo-link"))));
 }
 
 TEST_F(SystemFilesTest, ReadsARegularFileWithinItsLimitAndNothingElse)
@@ -78,6 +110,30 @@
     EXPECT_EQ(readRegularFile("/proc/self/maps", 10).outcome, Outcome::TooLarge);
 }
 
+TEST_F(SystemFilesTest, ReadsThroughALinkWhatItPointsTo)
+{
+    write(path("ten"), "0123456789");
+    const fs::path toTen = linkTo(path("ten"), path("ten-link"));
+    const RegularFile read = readRegularFile(toTen, 10);
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_EQ(read.error, 0);
+    // The limit is for the file's size, not the link's.
+    EXPECT_EQ(readRegularFile(toTen, 9).outcome, Outcome::TooLarge);
+    EXPECT_EQ(readRegularFile(linkTo(toTen, path("link-link")), 10).bytes, "0123456789");
+
+    const RegularFile missing = readRegularFile(linkTo(path("missing"), path("missing-link")), 10);
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_EQ(missing.error, 0);
+    const RegularFile folder = readRegularFile(linkTo(path("bin"), path("bin-link")), 10);
+    EXPECT_EQ(folder.outcome, Outcome::NotRegular);
+    EXPECT_EQ(folder.error, EISDIR);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const RegularFile fifo = readRegularFile(linkTo(path("fifo"), path("fifo-link")), 10);
+    EXPECT_EQ(fifo.outcome, Outcome::NotRegular);
+    EXPECT_EQ(fifo.error, 0);
+}
+
 TEST_F(SystemFilesTest, AFileTheSystemRefusesSaysWhy)
 {
     if (geteuid() == 0)
@@ -87,6 +143,10 @@
     const RegularFile read = readRegularFile(path("secret"), 10);
     EXPECT_EQ(read.outcome, Outcome::Failed);
     EXPECT_EQ(read.error, EACCES);
+    // A link to it is refused for the same reason.
+    const RegularFile linked = readRegularFile(linkTo(path("secret"), path("secret-link")), 10);
+    EXPECT_EQ(linked.outcome, Outcome::Failed);
+    EXPECT_EQ(linked.error, EACCES);
 }
 
 } // namespace
